The table of telegram shapes in `makeShapes` spells out the same value type again for key after key: most records are long runs of pairs that all say `integer`. The three lights with a widened sensor record also each repeat the same nested construction around "sen". The few entries that really differ are hard to spot among the repetition, and adding a kind means copying it. Please make runs of same-typed keys and these three lights short to state. Every kind must keep exactly the shape it has today, including key order.

`makeShapes` is a description of data, but much of it reads like boilerplate. `strip` names fourteen keys in a row, from "st" to "effect", and each takes a line of its own only to say `integer`. `climate` does this for seven keys and "wac" for six. The information in each of these records is a list of key names plus one type, and the type is written as often as there are keys.

That repetition hides the exceptions. In `strip`, the four keys that are not integers, "programMode" and the three program texts, sit at the end of an eighteen-line list. In "thControl" and "multimeter", two integers are followed by three keys of type "number", and a reader has to compare the second half of each pair to notice where the type changes. That boundary matters, because a real number is acceptable for "maxValue" but not for "isEnable".

The lights carry a second kind of repetition. "dimLight", "rgbLight" and "newLight" each extend `onOff` with output keys and then replace "sen" with `sensor` plus a few keys. The nesting is the same three times: an outer `withKeys` on `onOff`, and an inner `withKeys` on `sensor` under "sen". Anyone who adds a light has to know that the inner call must start from the complete sensor record. Leaving it out would silently drop "id", "st" and "timeout" from the shape.

For the runs I want one small helper beside `withKeys`, which I call `keysHolding`. It takes a shape and a list of key names, and returns an object in which each of those keys has that shape. `colour` then becomes `keysHolding(integer, {"r", "g", "b"})`, which states the type once and the keys once. The helper belongs in the unnamed namespace, since only this table needs it and the header should not change.

I considered a helper for integers alone, because `integer` is the commonest type by far. It would leave the "number" groups, the two "number|null" calibrations and the colour pair of the "rgbLight" sensor in the long form. Passing the shape as a `const Json&` costs one more argument and covers all of these, because a shape may be a type name or a nested object. `keysHolding(colour, {"onColor", "offColor"})` works in the same way as the integer case.

Where a record has two groups, `withKeys` already does the joining, so I need no further mechanism. "thControl" becomes its two integer keys joined with its three "number" keys, and "multimeter" follows the same pattern. `strip` becomes its fourteen integer keys joined with the short list of the four others. The point where the type changes is then visible in the structure and no longer has to be searched for.

For the lights I prefer a lambda inside `makeShapes`, named `light`, that captures `onOff` and `sensor`. It takes the output keys and the additional sensor keys, and does both `withKeys` calls itself. A free function would have to receive the two base records as arguments at each use, which brings back part of the repetition. "swLight" and "fan" do not widen their sensor, so they stay as they are and do not go through `light`.

Key order needs attention, because `Json` is the ordered variant of the library's type, and two such objects with the same keys in a different order do not compare equal. `keysHolding` inserts the names in the order given, so a run keeps its order. `withKeys` appends keys that the base lacks and replaces a shared key in place. Joining a leading integer group with the rest therefore gives the same sequence as the present braces.

"rgbLight" is the case worth following by value. Today the result starts with "st", "keyId" and "sen" from `onOff`, and "a", "r", "g", "b", "mode", "swt", "cn" and "index" follow. "sen" is replaced where it already stands, although it comes last in the braces. In the new form `light` first adds the eight output keys and then replaces "sen", again in its existing position. Both forms give eleven keys in the same order, and "sen" holds "id", "st", "timeout", "onColor" and "offColor".

"dimLight" shows the same on a smaller scale. The present expression gives "st" and "keyId" as "integer", then "sen" with "id", "st", "timeout", "on_br" and "off_br", all "integer", and finally "br" as "integer". The new call passes "br" as the output group and "on_br" with "off_br" as the sensor group, and produces that same object. A telegram value of 40 for "br" keeps fitting and the text "40" keeps being refused, because the shape under that key is unchanged.

The order constraint also decides what I leave alone. "rangeMeter" has two integers, then two booleans, then the integer "timeout", so grouping by type would move "timeout" forward or need a third group. Its braces stay. "luxMeter" and "power" have a single key each, so there is no run to shorten. The entry objects inside the lists "scenes" and "zones" are small uniform records, however, and they suit the helper inside the existing `Json::array` calls.

One detail of the library needs care. A braced list of pairs turns into an object, while a list of plain strings turns into an array. `keysHolding` avoids that ambiguity, because its second parameter is a `std::initializer_list<const char*>` and not a `Json`, so `{"br"}` can only mean one key name. It also starts from `Json::object()`, which makes the result an object by construction. The parameter type calls for the standard header `<initializer_list>`, which I include explicitly.

Nothing outside the table has to change. The simulated board looks a shape up with `telegramShape` and checks values with `fitsShape`, and the telegram fuzzer does the same. Both get equal objects through the same functions. The comment on `withKeys` also stays true, since `light` still passes a complete "sen" record. The comment above `onOff` holds as well, because the widened kinds still replace the plain record and the other two keep it.

A test should pin down whole shapes and not samples of them. Comparing `telegramShape("rgbLight")`, `telegramShape("pixel")` and `telegramShape("thControl")` with fully written objects would catch a lost key, a wrong type or a changed order, because the comparison respects order. For "dimLight", it is worth checking that "sen" still requires integers for "timeout" and for "on_br", since those keys come from different groups. These expectations hold for the present table too, so they can be written first.

@@ -11,6 +11,7 @@
 #include "core/support/JsonCodec.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -26,78 +27,69 @@
     return shape;
 }
 
+// An object in which each of `keys`, in the given order, has the shape `held`. A record whose keys
+// differ in their shapes is joined from such groups by `withKeys`.
+Json keysHolding(const Json& held, std::initializer_list<const char*> keys) {
+    Json shape = Json::object();
+    for (const char* key : keys)
+        shape[key] = held;
+    return shape;
+}
+
 // The shapes of the kinds' telegrams, by kind.
 std::map<std::string, Json> makeShapes() {
     const Json integer = "integer";
-    const Json colour = {{"r", integer}, {"g", integer}, {"b", integer}};
+    const Json colour = keysHolding(integer, {"r", "g", "b"});
     // A presence sensor's record ("sen"), the keys each light adds to it.
-    const Json sensor = {{"id", integer}, {"st", integer}, {"timeout", integer}};
+    const Json sensor = keysHolding(integer, {"id", "st", "timeout"});
     // The "sen" here is the plain sensor record. Kinds whose sensor carries more, such as
     // "dimLight", replace it with a widened one; "fan" and "swLight" keep it.
     const Json onOff = {{"st", integer}, {"keyId", integer}, {"sen", sensor}};
+    // A light whose sensor carries more: `output` holds its keys besides those of `onOff`, and
+    // `sensorKeys` the keys of its "sen" besides those of `sensor`.
+    const auto light = [&onOff, &sensor](const Json& output, const Json& sensorKeys) {
+        return withKeys(withKeys(onOff, output), {{"sen", withKeys(sensor, sensorKeys)}});
+    };
     // Inside a schedule step "sen" is an integer, unlike the record of the same name beside "st"
     // and "keyId". The two do not clash because a step sits one level down, under "first" or
     // "next".
-    const Json step = {{"sen", integer},     {"type", integer}, {"sign", integer},
-                       {"minutes", integer}, {"key", integer},  {"st", integer}};
+    const Json step = keysHolding(integer, {"sen", "type", "sign", "minutes", "key", "st"});
     const Json schedule = {{"name", "text"}, {"isOn", "boolean"}, {"first", step},
                            {"next", step},   {"days", integer},   {"hasNext", "boolean"}};
-    const Json climate = {{"st", integer},       {"mode", integer},    {"speed", integer},
-                          {"minTemp", integer},  {"maxTemp", integer}, {"auto", integer},
-                          {"valveMode", integer}};
-    const Json doorMotor = {{"state", integer}, {"keyId", integer}};
+    const Json climate = keysHolding(
+        integer, {"st", "mode", "speed", "minTemp", "maxTemp", "auto", "valveMode"});
+    const Json doorMotor = keysHolding(integer, {"state", "keyId"});
     // The output and settings of pixel strips and stair lights.
-    const Json strip = {{"st", integer},
-                        {"br", integer},
-                        {"r", integer},
-                        {"g", integer},
-                        {"b", integer},
-                        {"sensorState", integer},
-                        {"stepDelay", integer},
-                        {"timeout", integer},
-                        {"deactiveTime", integer},
-                        {"on_br", integer},
-                        {"off_br", integer},
-                        {"on_color", integer},
-                        {"off_color", integer},
-                        {"effect", integer},
-                        {"programMode", "boolean"},
-                        {"defaultProgram", "text"},
-                        {"startProgram", "text"},
-                        {"endProgram", "text"}};
+    const Json strip =
+        withKeys(keysHolding(integer, {"st", "br", "r", "g", "b", "sensorState", "stepDelay",
+                                       "timeout", "deactiveTime", "on_br", "off_br", "on_color",
+                                       "off_color", "effect"}),
+                 {{"programMode", "boolean"},
+                  {"defaultProgram", "text"},
+                  {"startProgram", "text"},
+                  {"endProgram", "text"}});
 
     // A braced list of key and value pairs becomes a `Json` object, so lists are written out with
     // `Json::array`. Each list holds one shape, which stands for all its entries.
     std::map<std::string, Json> shapes = {
         {"dimLight",
-         withKeys(onOff, {{"br", integer},
-                          {"sen", withKeys(sensor, {{"on_br", integer}, {"off_br", integer}})}})},
+         light(keysHolding(integer, {"br"}), keysHolding(integer, {"on_br", "off_br"}))},
         {"swLight", withKeys(onOff, schedule)},
         {"fan", onOff},
         {"rgbLight",
-         withKeys(onOff, {{"a", integer},
-                          {"r", integer},
-                          {"g", integer},
-                          {"b", integer},
-                          {"mode", integer},
-                          {"swt", integer},
-                          {"cn", integer},
-                          {"index", integer},
-                          {"sen", withKeys(sensor, {{"onColor", colour}, {"offColor", colour}})}})},
-        {"newLight", withKeys(onOff, {{"br", integer},
-                                      {"temp", integer},
-                                      {"sen", withKeys(sensor, {{"on_br", integer},
-                                                                {"off_br", integer},
-                                                                {"on_temp", integer},
-                                                                {"off_temp", integer}})}})},
+         light(keysHolding(integer, {"a", "r", "g", "b", "mode", "swt", "cn", "index"}),
+               keysHolding(colour, {"onColor", "offColor"}))},
+        {"newLight",
+         light(keysHolding(integer, {"br", "temp"}),
+               keysHolding(integer, {"on_br", "off_br", "on_temp", "off_temp"}))},
         // A pixel strip's output and settings, and the program it plays or deletes.
         {"pixel", withKeys(strip, {{"pId", "text"}})},
         // A stair light's; it has no stored programs, which go as "".
         {"stair", strip},
         {"curtain", doorMotor},
         {"door", doorMotor},
-        {"doorLock", {{"status", integer}, {"nextStatus", integer}, {"timer", integer}}},
-        {"outlet", {{"st", integer}, {"delay", integer}, {"protected", integer}}},
+        {"doorLock", keysHolding(integer, {"status", "nextStatus", "timer"})},
+        {"outlet", keysHolding(integer, {"st", "delay", "protected"})},
         {"touchKey",
          {{"config", integer},
           {"lockTimeout", integer},
@@ -111,7 +103,7 @@
           {"scene", integer},
           {"lockStatus", Json::array({integer})}}},
         {"touchPanel",
-         {{"scenes", Json::array({{{"id", "text"}, {"name", "text"}}})},
+         {{"scenes", Json::array({keysHolding("text", {"id", "name"})})},
           {"favorites", Json::array({integer})}}},
         {"security",
          {{"status", integer},
@@ -121,7 +113,7 @@
           {"alarm", "boolean"},
           {"delayCounter", integer},
           {"voice", "text"},
-          {"zones", Json::array({{{"id", integer}, {"status", integer}}})},
+          {"zones", Json::array({keysHolding(integer, {"id", "status"})})},
           {"code", integer},
           {"name", "text"},
           {"enableKey", integer},
@@ -136,35 +128,21 @@
           {"ussd", "text"},
           {"cancel", integer}}},
         // A calibration names the offset it leaves alone as null.
-        {"thermostat", {{"tempCal", "number|null"}, {"humCal", "number|null"}}},
-        {"thControl",
-         {{"st", integer},
-          {"isEnable", integer},
-          {"minValue", "number"},
-          {"maxValue", "number"},
-          {"tolerance", "number"}}},
-        {"wac",
-         {{"st", integer},
-          {"speed", integer},
-          {"pump", integer},
-          {"status", integer},
-          {"nextStatus", integer},
-          {"timer", integer}}},
+        {"thermostat", keysHolding("number|null", {"tempCal", "humCal"})},
+        {"thControl", withKeys(keysHolding(integer, {"st", "isEnable"}),
+                               keysHolding("number", {"minValue", "maxValue", "tolerance"}))},
+        {"wac", keysHolding(integer, {"st", "speed", "pump", "status", "nextStatus", "timer"})},
         {"rangeMeter",
          {{"min", integer},
           {"max", integer},
           {"auto", "boolean"},
           {"output", "boolean"},
           {"timeout", integer}}},
-        {"multimeter",
-         {{"type", integer},
-          {"ac", integer},
-          {"range", "number"},
-          {"max", "number"},
-          {"max_display", "number"}}},
+        {"multimeter", withKeys(keysHolding(integer, {"type", "ac"}),
+                                keysHolding("number", {"range", "max", "max_display"}))},
         {"luxMeter", {{"offset", integer}}},
         {"power", {{"volt", integer}}},
-        {"ats", {{"st", integer}, {"standbyTimeout", integer}, {"startCount", integer}}},
+        {"ats", keysHolding(integer, {"st", "standbyTimeout", "startCount"})},
     };
     // These kinds share one shape. None of them is in the table above; assigning through `[]`
     // would replace an entry of the same name.
